The material manager tests work with a single registered material, gloss 0.5, so they cannot tell which material a private copy came from. A mix-up in copy order would go unnoticed, as would a write that never reaches the copy.

Let tests set up further materials with a gloss of their own. Use that to check that copies follow the order of the component's list, what happens when a material is loaded after the copies were made, and that a copy outlives its released material. Also check that rejoining the system keeps the old copy first.

The fixture builds its material inside SetUp: a Material with one uniform, "gloss", set to 0.5f, wrapped under the id 0x9001 and held in shared_. The id, the path and the gloss are all literals there. A test that wants a second, distinguishable material has to repeat the construction. That is the root of the gap: with one material in play, the checks fall back on counting copies or counting uniforms.

The check at the end of the unloaded-material case shows the limit. It expects the copy at index 1 to have one uniform. That separates a loaded material from an empty one, but it would not separate two loaded materials. If EnsureMaterialInstances filled the list in order of id rather than in order of the component's list, a count could not reveal it, because two glossy materials each have exactly one uniform.

Two existing cases are also weaker than their comments. The first writes 2.0f to the copy held by a and then reads only the shared asset, which must still be 0.5f. If SetUniform did nothing at all, that expectation would hold just the same. The case about joining the system ends at a size of 2, although its comment says the new copies are appended after the old one. A list with the new copy in front would pass as well.

I give the fixture a helper, GlossyMaterial, that takes the id, the path and the gloss and returns the wrapper. SetUp calls it with 0x9001, "Materials/shiny.matj" and 0.5f, so shared_ holds the same material as today. A second helper, GlossOf, reads the float out of the uniform, because the std::get expression on the map entry is long and several checks now need it. Both are static, since neither depends on fixture state.

The alternative is to register a second material in SetUp for every test. I prefer not to, because the timing of registration is part of what I want to test. A material that appears after the copies are made, or goes away while they exist, has to be under the control of the individual test. A wrapper returned to the caller gives exactly that: the id is registered when the helper runs and unregistered when the test drops its pointer.

For the order case, the entity names 0x9002 first and 0x9001 second, with glosses 0.25 and 0.5. The higher id deliberately stands first, so sorting by id would give 0.5 at index 0 and fail. Checked by uniform count, both orders give 1 and 1; checked by gloss, only 0.25 followed by 0.5 is accepted. The same case then writes 2.0f to the first copy and expects the second to stay at 0.5 and the 0x9002 asset to stay at 0.25.

The late-loading case starts from an entity that names 0x9002 while nothing is registered there. The first call leaves one empty copy and raises the flag. Registering the material binds the waiting handle, because the registry binds every listener of an id when its wrapper registers. The copy does not change, though, and another call adds nothing while the flag is up. So the list still has one entry without uniforms, even though the handle is bound.

That state ends when the entity joins the system again. OnEntityAdded lowers the flag and keeps the list, so the next call appends a copy made from the material that is now loaded. The expected result is two entries: the empty one at index 0 and one with gloss 0.25 at index 1. I pin this down as the present behaviour. Whether the stale empty entry should be dropped instead is a question for the manager, not for these tests.

The release case goes the other way. The copy is made while 0x9002 is registered, and then the test resets its wrapper pointer, which is the sole owner. Unregistering empties the handle, so IsBound turns false and the held id becomes 0. The copy belongs to the component through its own shared_ptr, so it must still be there with gloss 0.25. An implementation that pointed into the asset instead of copying it would be caught here.

In the rejoin case I keep the first copy in a local shared_ptr before OnEntityAdded runs. Holding it also keeps its address from being reused, so the comparisons by pointer are sound. After the second call I expect the old copy at index 0 and a different one at index 1. The size check becomes an ASSERT_EQ, because the lines after it index the list and should not run on a list that is too short.

Lifetimes need a moment of care. A wrapper held by a test body goes away before TearDown runs, while the entity's component still holds a handle to it. That is safe: destroying the wrapper empties those handles, and an empty handle no longer touches the registry. It also frees 0x9002 again, so the cases that use this id can run in any order without an id clash, which would be fatal in the wrapper's constructor.

The floating-point comparisons can stay exact. The values 0.25, 0.5 and 2.0 are representable in a float, and they are only stored and copied, never computed with. The opening comment needs a small extension, because it names only one material and lists what the later tests cover. It should mention the second id and the cases about loading and release. Only test code changes, so the engine's behaviour is the same as before.

@@ -3,7 +3,9 @@
  * when those copies are kept, added to or dropped. SetUp creates one material under the id 0x9001,
  * and entities refer to it by that id through their component. EnsureMaterialInstances fills the
  * list of copies and raises a flag, and while the flag is up further calls add nothing. The later
- * tests follow that state through joining the system, removal of the entity, JSON and copying.
+ * tests follow that state through joining the system, a material loaded or released after the
+ * call, removal of the entity, JSON and copying. Tests that need a second material register it
+ * under 0x9002 with a gloss of its own, so that a copy shows which material it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,27 @@
 protected:
     void SetUp() override {
         EcsTest::SetUp();
-        Material m;
-        m.uniforms.emplace("gloss", Uniform{GL_FLOAT, Uniform::Value{0.5f}});
-        shared_ = std::make_shared<MaterialWrapper>("/game", "Materials/shiny.matj", std::move(m), 0x9001);
+        shared_ = GlossyMaterial(0x9001, "Materials/shiny.matj", 0.5f);
     }
     // The base fixture is torn down before the material is released, the reverse of the order in
     // SetUp.
     void TearDown() override {
         EcsTest::TearDown();
         shared_.reset();
+    }
+
+    // Registers a material whose one uniform is the given gloss. It stays loaded for as long as the
+    // caller holds the wrapper.
+    static std::shared_ptr<MaterialWrapper> GlossyMaterial(Corvath::AssetUUID id, const std::string& path,
+                                                           float gloss) {
+        Material m;
+        m.uniforms.emplace("gloss", Uniform{GL_FLOAT, Uniform::Value{gloss}});
+        return std::make_shared<MaterialWrapper>("/game", path, std::move(m), id);
+    }
+
+    // The gloss of a material made by GlossyMaterial, or of a copy of one.
+    static float GlossOf(const Material& material) {
+        return std::get<float>(material.uniforms.at("gloss").value);
     }
 
     // Gives the entity both a renderer and a material component, with one handle per id in the
@@ -53,7 +67,8 @@
     // The write goes to the copy held by a, so the shared asset must still read 0.5 and b must
     // have no copies at all.
     ca.instances[0]->SetUniform("gloss", 2.0f);
-    EXPECT_EQ(std::get<float>(shared_->GetAsset()->uniforms.at("gloss").value), 0.5f);
+    EXPECT_EQ(GlossOf(*ca.instances[0]), 2.0f);
+    EXPECT_EQ(GlossOf(*shared_->GetAsset()), 0.5f);
     EXPECT_TRUE(GetComponent<Component_Material>(b).instances.empty());
 
     // Holding the first copy keeps it alive, so a replacement could not have the same address and
@@ -69,13 +84,17 @@
     const Entity e = DrawnEntity({0x9001});
     Component_Material& c = GetComponent<Component_Material>(e);
     EnsureMaterialInstances(c);
+    ASSERT_EQ(c.instances.size(), 1u);
+    const std::shared_ptr<Material> old = c.instances[0];
     GetSystem<MaterialManager>()->OnEntityAdded(e);
     EXPECT_FALSE(c.instancesMade);
     EXPECT_EQ(c.instances.size(), 1u);
     // With the flag down the copies are made again, and the old one is still in the list: 1 + 1 =
     // 2.
     EnsureMaterialInstances(c);
-    EXPECT_EQ(c.instances.size(), 2u);
+    ASSERT_EQ(c.instances.size(), 2u);
+    EXPECT_EQ(c.instances[0], old);
+    EXPECT_NE(c.instances[1], old);
 }
 
 TEST_F(MaterialManagerTest, EmptyListOnlySetsTheFlag) {
@@ -96,6 +115,54 @@
     // loaded one stays at index 1, as in the list.
     EXPECT_TRUE(c.instances[0]->uniforms.empty());
     EXPECT_EQ(c.instances[1]->uniforms.size(), 1u);
+}
+
+// Each copy is made from the material at its own place in the list. The higher id stands first, so
+// copies ordered by id would fail here.
+TEST_F(MaterialManagerTest, CopiesFollowTheOrderOfTheList) {
+    const std::shared_ptr<MaterialWrapper> matte = GlossyMaterial(0x9002, "Materials/matte.matj", 0.25f);
+    const Entity e = DrawnEntity({0x9002, 0x9001});
+    Component_Material& c = GetComponent<Component_Material>(e);
+    EnsureMaterialInstances(c);
+    ASSERT_EQ(c.instances.size(), 2u);
+    EXPECT_EQ(GlossOf(*c.instances[0]), 0.25f);
+    EXPECT_EQ(GlossOf(*c.instances[1]), 0.5f);
+    // A write to one copy reaches neither the other copy nor the material it was made from.
+    c.instances[0]->SetUniform("gloss", 2.0f);
+    EXPECT_EQ(GlossOf(*c.instances[1]), 0.5f);
+    EXPECT_EQ(GlossOf(*matte->GetAsset()), 0.25f);
+}
+
+// Loading a material binds the handle but leaves the empty copy as it is; only after the entity has
+// joined the system again is a filled copy appended.
+TEST_F(MaterialManagerTest, MaterialLoadedLaterIsCopiedAfterRejoining) {
+    const Entity e = DrawnEntity({0x9002});
+    Component_Material& c = GetComponent<Component_Material>(e);
+    EnsureMaterialInstances(c);
+    const std::shared_ptr<MaterialWrapper> late = GlossyMaterial(0x9002, "Materials/late.matj", 0.25f);
+    EXPECT_TRUE(c.materials[0].IsBound());
+    EnsureMaterialInstances(c);  // the flag is still up
+    ASSERT_EQ(c.instances.size(), 1u);
+    EXPECT_TRUE(c.instances[0]->uniforms.empty());
+
+    GetSystem<MaterialManager>()->OnEntityAdded(e);
+    EnsureMaterialInstances(c);
+    ASSERT_EQ(c.instances.size(), 2u);
+    EXPECT_TRUE(c.instances[0]->uniforms.empty());
+    EXPECT_EQ(GlossOf(*c.instances[1]), 0.25f);
+}
+
+// Releasing a material empties the handle, while the copy made from it lives on with its values.
+TEST_F(MaterialManagerTest, CopyOutlivesItsMaterial) {
+    std::shared_ptr<MaterialWrapper> brief = GlossyMaterial(0x9002, "Materials/brief.matj", 0.25f);
+    const Entity e = DrawnEntity({0x9002});
+    Component_Material& c = GetComponent<Component_Material>(e);
+    EnsureMaterialInstances(c);
+    brief.reset();
+    EXPECT_FALSE(c.materials[0].IsBound());
+    EXPECT_EQ(c.materials[0].GetUUID(), 0u);
+    ASSERT_EQ(c.instances.size(), 1u);
+    EXPECT_EQ(GlossOf(*c.instances[0]), 0.25f);
 }
 
 // A detached and reused component starts again without instances.
